The OTA window tests hold the unpacking to check what is on screen, but they do not cover a user who closes the window at that moment. The cancel button is hidden then, while Escape and the close box should still work. A regression there could start the package's script after the window has gone, or report an update that nobody saw through. Please cover closing by Escape and by the close box while the package is being unpacked. Also check that the install result is still false during unpacking and survives closing with the finish button.

The gap is in what the window tests say about closing. The test that holds the unpacking checks that the button is hidden and that the script's marker file does not exist, then calls `gate.Open()` and waits for the finish button. Its held state therefore always ends in success. It does not exercise the other way out, in which the user closes the window while the archive is still being extracted.

That way out matters because the dialog makes specific promises about it. `UpdateDialog` documents that Escape and the close box arrive in `reject()` and act as the button. It also documents that `UnpackThen` hands its result on only if the window is not closing or gone by then, and that a step ending after the close does not count as installed. `Installed()` feeds the program's exit status, so a wrong value would tell whoever started the updater that an update went in.

The means to hold the unpacking already exist. `test::UnpackGate` supplies an unpack function that blocks until the gate is opened, for at most five seconds, and then runs the real extraction. The obstacle is the fixture's `Open`, which always builds the window from plain `test::FastOptions(site_)`. That is why the present test assembles its options and its dialog by hand, with a comment explaining why it bypasses the helper.

A second test with a gate would have to repeat that assembly. I prefer to give `Open` an optional second argument of type `updater_ui::UnpackFunction`, empty by default. `UpdaterOptions` documents a null `unpack` as meaning `ZWZipExtract`, so a call such as `Open("1.0.3-1.0.5")` still gets the ordinary extraction. With `gate.Function()` as the second argument, the same helper yields a window whose unpacking waits. I considered passing a whole `UpdaterOptions` instead, but the only option these tests vary is the unpacking, and each caller would then have to start from `FastOptions` itself.

The held test can then use the helper too, and its comment about bypassing it goes, since it would no longer be true. The comment on the gate also needs care: it says the unpacking is held until `Open` is called, which becomes ambiguous once the fixture's `Open` stands right beside it. I name `gate.Open` there instead. The `PaintsWithText` counter is still created after the dialog is shown, so what that test measures does not change.

The new test runs the same steps for two ways of closing: an Escape key press sent to the dialog, and `close()`, which is what the close box triggers. Take the Escape row. The manifest offers 1.0.5 with the section `1.0.3-1.0.5`, the window opens, and the test waits until `gate.Holding()` is true. Escape must leave `isVisible()` false. The gate is then opened, the extraction returns, and the test expects no `script-ran` file and `Installed()` to be false. Under the present tests the same package only ever leads to a script that runs.

Showing that something does not happen needs a little care. If the test looked for the marker right after the gate opened, it could pass merely because the result had not yet reached the window's thread. So it first waits for `gate.Returned()`, and then lets `WaitUntil` process events for 500 ms while it looks for the marker, expecting that wait to fail. A result wrongly delivered to the closed window has a chance to arrive and start the script in that time. The dialog stays alive throughout, so `Installed()` can still be read at the end.

Both rows share one fixture, so state can leak from the first into the second. Closing the window probably requests a stop of downloads through `updater::downloadStopRequested`, which is global to the process. I reset it to 0 at the start of each row, so that the close box row is not stopped by the Escape row before it reaches the unpacking. The gate and the dialog are created afresh for each row, while the manifest can be written once because both rows use the same package.

I deliberately leave out `gate.StopAsked()`. It would tell whether the extraction had been asked to stop by the time it returned, but whether that request is made at the close itself or only later still has to be checked. The user cares that no script starts and that no install is reported, and both hold whether the extraction is cut short or runs to its end.

Two smaller checks complete the picture of `Installed()`. While the gate holds, it must still be false, because the script has not been started. In the success test, once the marker has been read, I click the finish button and expect the window to be hidden and `Installed()` to remain true. So closing during the unpacking gives false and closing after the finish gives true, which rules out a dialog that sets or clears the result merely because it closes. No program code has to change for any of this.

@@ -187,9 +187,13 @@
 class OtaWindowTest : public OtaUpdaterTest {
   protected:
     // The manifest has to be in place before this call, because the window reads it while opening.
-    std::unique_ptr<CLumo_UpdateClient_OTADlg> Open(const std::string& packageSection) {
-        auto dialog =
-            std::make_unique<CLumo_UpdateClient_OTADlg>(test::FastOptions(site_), packageSection);
+    // A test that has to hold the unpacking passes its own `unpack`; without one the window
+    // unpacks as the program does.
+    std::unique_ptr<CLumo_UpdateClient_OTADlg> Open(const std::string& packageSection,
+                                                    updater_ui::UnpackFunction unpack = {}) {
+        updater_ui::UpdaterOptions options = test::FastOptions(site_);
+        options.unpack = std::move(unpack);
+        auto dialog = std::make_unique<CLumo_UpdateClient_OTADlg>(options, packageSection);
         dialog->show();
         return dialog;
     }
@@ -236,6 +240,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
     EXPECT_EQ(test::ReadFile(marker), fs::current_path().string() + "\n")
         << "runs in the updater's folder";
+    // Closing the window with its finish button takes nothing back.
+    Button(*dialog)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Installed());
 }
 
 // While the package is unpacked the window says so, stays alive and repaints.
@@ -244,15 +252,10 @@
     const std::string package = Zip({{"ota_update.sh", "echo ran > '" + marker + "'\n", 0755}});
     test::WriteFile(site_.App() / "UpdateConfig_OTA.ini",
                     site_.OtaManifest("1.0.5", {"1.0.3-1.0.5", "package.zip", package}));
-    // Holds the unpacking until Open is called, so the state in between can be checked without
-    // racing the worker.
+    // Holds the unpacking until gate.Open is called, so the state in between can be checked
+    // without racing the worker.
     test::UnpackGate gate;
-    updater_ui::UpdaterOptions options = test::FastOptions(site_);
-    options.unpack = gate.Function();
-    // Built here and not through the fixture's helper, because the gate must be in the options
-    // before the window is made.
-    auto dialog = std::make_unique<CLumo_UpdateClient_OTADlg>(options, "1.0.3-1.0.5");
-    dialog->show();
+    auto dialog = Open("1.0.3-1.0.5", gate.Function());
     // Counts paints of the label with this text. Setting the text is not enough: it must be drawn
     // while the unpacking is held, which shows that the event loop still runs.
     test::PaintsWithText paints(ui::Control<QLabel>(dialog.get(), updater_ui::kStatusLine),
@@ -267,6 +270,7 @@
     // it is done.
     EXPECT_FALSE(Button(*dialog)->isVisible());
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(dialog->Installed()) << "the script has not been started yet";
     gate.Open();
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -276,6 +280,40 @@
         20s))
         << Status(*dialog).toStdString();
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+}
+
+// The button is hidden during the unpacking, but Escape and the close box still close the window.
+// The script must not start after that, and the window must not report an installed update.
+TEST_F(OtaWindowTest, ClosingWhileUnpackingInstallsNothing) {
+    const std::string marker = (site_.App() / "script-ran").string();
+    const std::string package = Zip({{"ota_update.sh", "echo ran > '" + marker + "'\n", 0755}});
+    test::WriteFile(site_.App() / "UpdateConfig_OTA.ini",
+                    site_.OtaManifest("1.0.5", {"1.0.3-1.0.5", "package.zip", package}));
+    struct Case {
+        const char* label;
+        std::function<void(QWidget&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](QWidget& window) { window.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A stop requested in the row before must not hold in this one.
+        updater::downloadStopRequested = 0;
+        test::UnpackGate gate;
+        auto dialog = Open("1.0.3-1.0.5", gate.Function());
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.Holding(); }, 20s))
+            << Status(*dialog).toStdString();
+        c.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        gate.Open();
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.Returned(); }));
+        // Events are still handled for a while, so that a result wrongly handed to the closed
+        // window has the time to start the script.
+        EXPECT_FALSE(test::WaitUntil([&] { return fs::exists(marker); }, 500ms));
+        EXPECT_FALSE(dialog->Installed());
+    }
 }
 
 // Each failure must end with its own status text and a centred cancel button, with the progress
